On Windows, when a network share is out of reach or stops answering, or a drive is unplugged or its hardware fails, several system error codes still fall to the step's catch-all fault. Opening a measurement file can then say it was not found, and saving can blame file access. These failures should raise DeviceUnavailable or DeviceIoError, so users look at the connection or the drive.

`faultForWindowsError` names a set of device and network errors and sends any code it does not recognise to `catchAllFault(step)`. The named codes include `kDeviceNotConnected` for DeviceUnavailable, and `kNetNameDeleted` and `kUnexpectedNetworkError` for DeviceIoError. Windows has more codes for the same situations, such as a timeout, an unreachable host or a removed device, and these reach the default branch. The catch-all depends on the step: FileNotFound when opening for reading, TooManyFiles when opening for writing, DeviceIoError when reading and PathFileAccessError when writing. Apart from the reading case, none of these points at the drive or the network.

Two examples show the effect. Error 121, a timeout that a slow share or drive can give, raises FileNotFound under OpenForReading today, although the file may well be there; with the new cases it raises DeviceIoError. Error 1617, a device that has been removed, raises PathFileAccessError under Writing today, which suggests a permission problem; it will raise DeviceUnavailable.

I follow the division the switch already makes. If the device or the network cannot be reached at all, the fault is DeviceUnavailable, next to `kDeviceNotConnected`: codes 51, 1222, 1231, 1232 and 1617. If something was reached but the transfer failed, timed out or got a bad answer, the fault is DeviceIoError, next to `kNetNameDeleted`: codes 54, 57, 58, 121, 483, 1111, 1236 and 1460. Changing the catch-all faults instead would be wrong, because they also serve errors that have nothing to do with devices. The new codes get names in an unnamed namespace beside the function, since nothing else needs them and the shared `windows_error` list can stay as it is. They use the same `std::uint32_t` constants, so they work as case labels and the table still needs no windows.h.

None of the thirteen values repeats a number in `windows_error`; a repeat would not compile as a second case label. Neither group looks at the step, so each new code gives one fault in all four steps. For the I/O group, Reading keeps DeviceIoError, because that is already its catch-all. For the unavailable group, Reading changes from DeviceIoError to DeviceUnavailable, matching `kDeviceNotConnected`. The Windows file calls also pair the fault with a result from `conditionForWindowsError`. An unreachable device is neither a missing entry nor a refusal by permissions, so I leave that function alone.

A test should pin each new number against all four steps and expect FileCondition::None for it. It has to use the plain numbers, because the new names are local to this source file. It should also keep an unassigned number falling to the catch-all of each step, so the default branch stays covered. The errno table for the other system should be checked for its unreachable and timeout errors, since the two tables are meant to agree; I expect the same division fits there, but that still has to be confirmed.

@@ -5,6 +5,24 @@
 #include "platforms/windows/windows_file_faults.hpp"
 
 namespace pizora {
+
+// More codes of winerror.h, for drives and shares that go away or stop answering. Only this
+// table needs them.
+namespace {
+constexpr std::uint32_t kRemoteNotListening = 51;
+constexpr std::uint32_t kNetworkBusy = 54;
+constexpr std::uint32_t kAdapterHardwareError = 57;
+constexpr std::uint32_t kBadNetResponse = 58;
+constexpr std::uint32_t kSemTimeout = 121;
+constexpr std::uint32_t kDeviceHardwareError = 483;
+constexpr std::uint32_t kBusReset = 1111;
+constexpr std::uint32_t kNoNetwork = 1222;
+constexpr std::uint32_t kNetworkUnreachable = 1231;
+constexpr std::uint32_t kHostUnreachable = 1232;
+constexpr std::uint32_t kConnectionAborted = 1236;
+constexpr std::uint32_t kTimeout = 1460;
+constexpr std::uint32_t kDeviceRemoved = 1617;
+}  // namespace
 
 FaultCode faultForWindowsError(FileStep step, std::uint32_t error, bool directoryMissing) {
   using namespace windows_error;
@@ -62,6 +80,12 @@
     case kBadUnit:
     case kDevNotExist:
     case kDeviceNotConnected:
+    case kDeviceRemoved:
+    // The network, or the machine that has the share, is out of reach.
+    case kRemoteNotListening:
+    case kNoNetwork:
+    case kNetworkUnreachable:
+    case kHostUnreachable:
       return FaultCode::DeviceUnavailable;
     case kNotReady:
     case kNoMediaInDrive:
@@ -84,6 +108,15 @@
     case kFileCorrupt:
     case kNetNameDeleted:
     case kUnexpectedNetworkError:
+    case kNetworkBusy:
+    case kAdapterHardwareError:
+    case kBadNetResponse:
+    case kDeviceHardwareError:
+    case kBusReset:
+    case kConnectionAborted:
+    // No answer in time.
+    case kSemTimeout:
+    case kTimeout:
       return FaultCode::DeviceIoError;
     default:
       return catchAllFault(step);
